When a mover starts a trip from its current position, it should start at the place on the trip nearest to where it stands. Today it snaps to one of a fixed set of evenly spaced points, so on a 400-unit trip it can jump by up to a unit along the road. A road point at the world origin is ignored, and a very short road can be missed altogether. Starting and resetting this way should land on the nearest point to within a small fraction of a unit. Where places are practically equally near, the earliest should still win.

`NearestProcess` decides where a mover begins when `useCurrentPositionAsOffset_` is set. It walks `kNearestSamples` + 1 evenly spaced progress values, turns each into a world point through `Locate`, and returns the sample with the smallest distance. Its own comment admits that the result is one of the samples and not a refined point between them. `SetSplineTrip` then calls `UpdateFrame` and `PlaceObject` straight away, so whatever error the search makes becomes a visible jump of the object.

The size of that jump depends on the trip. The comment gives 400 units with samples 2 units apart, so an object on the centre line can be moved by up to 1 unit along the road. `ResetToInitialState` assigns the same trip again and goes through the same search, so a mover that uses its current position can shift on a reset too, although it already stands on the trip.

There are two further faults in the loop. It uses the world origin as the marker for "no road here", so a real road point at the origin is passed over. Also, the samples are spread over the whole trip without regard to its roads, so a road shorter than one step may get no sample of its own. If that road lies apart from its neighbours, the search cannot find it, even with the object standing on it.

Take a straight 400-unit road that runs along z from the world origin, with the object at z = 100.8. The nearest samples are z = 100 and z = 102, so the present code returns 0.25 and puts the object at z = 100, which is 0.8 units back. With the new search, 0.25 is only the start of a bracket from 0.245 to 0.255. The first round measures points 0.00125 apart and finds 0.2525 at a distance of about 0.2, and later rounds close in on 0.252.

Now put the object at the origin of that same road. The present loop computes the point for progress 0, sees a squared length below `math::kZeroSqrEpsilon` and continues. The next sample wins, so the mover begins at 0.005, 2 units down the road. The new measurement leaves the distance infinite only when `Locate` returns no road, so progress 0 has distance 0 and is chosen.

The engine's `Spline` already offers `GetNearestPoint`, which is the obvious alternative. I decide against it because it works in the spline's own frame, and under a non-uniformly scaled road the nearest point there is not the nearest point in the world. Its t would also have to be converted back to a progress, and at a joint that progress may resolve to the other road. `Locate` gives a distance exactly on a joint to the earlier road, so where two roads do not touch, the object would land at the wrong end.

So every measurement keeps going through `Locate`, followed by the road's transform. `UpdateFrame` uses the same path, which means the distance compared in the search belongs to the centre-line point from which the object is then placed. That agreement is worth more to me than a cheaper query, because the search runs when a trip is assigned and not in each frame.

The coarse scan becomes one scan per road. Each road gets its share of `kNearestSamples` by length, rounded up, and at least `kMinRoadSteps`, which is 4. A trip with a single road therefore has the same coarse positions as before. A 1-unit road in a 400-unit trip has a share of half a step, and it now gets 4 steps. Roads of length 0 are skipped, since they cover no stretch of progress.

Refining only the best coarse sample would not be enough. Two parts of a trip can pass close to the object, and the part with the nearer sample need not have the nearer true point. For that reason `NearestInSpan` refines each dip of the coarse scan, meaning a sample nearer than the one before it and no farther than the one after it. The non-strict comparison on the second side matters when the true minimum lies midway between two equal samples: the first of them is taken, and its bracket reaches to the second.

`RefineSample` measures the bracket in 8 steps and then narrows it to one step on each side of the best point, so each round after the first has a quarter of the previous spacing. Starting from a bracket 0.01 wide, the sixth round has a spacing of about 1.2e-6, which is about 0.0005 units on a 400-unit trip. The sample it starts from is kept unless something is strictly nearer, so the result is no worse than the coarse one. I clip the last position to `high`, because rounding just past 1 would ask `Locate` for a distance beyond the trip.

Ties need more care than the old strict comparison gives them. On a trip that closes on itself, progress 0 and progress 1 are the same place, and rounding could make the end look nearer by a tiny amount, so that the mover would begin with its trip already finished. `KeepNearer` therefore asks a later candidate to be nearer by more than `kTieDistance`, 0.0001 units. The price is small: beside a joint, with the object 3 units off the line, the chosen place can lie about 0.025 units before the true one.

Two places currently spell out the checks that lead from a road to its spline, `ComputeRoadLengths` and `Locate`, and the old search relies on `Locate` having made them. With the origin marker gone, the search depends entirely on what `Locate` accepts as a road. I put that rule into `RoadSpline` and use it for measuring, locating, evaluating and searching. A road without a spline still gets an entry of length 0, so the indices keep matching. The helper names `engine::Spline` itself, so I include its header directly.

The setting takes only the progress from the object's position. The side offset still comes from `initialSideOffset_`, which `SetSplineTrip` assigns just before the search, so an object standing beside the road is still moved to that offset. I leave this as it is, since changing it would alter what callers read as the current side offset, but I say so in a comment at the assignment. All helpers are local to this source file, and `NearestProcess` keeps its signature.

A test should place the object between two old samples and expect the progress to match its true place within a tight tolerance, for instance 0.252 in the case above. Others should cover an object at the world origin on a road that begins there, a short road set apart from longer ones, and a closed trip with the object on the start line, which must give a progress near 0. A reset with the setting on, from a place on a flat road with no side offset, should leave the object where it stands. I still have to check that no existing test relies on the origin being passed over.

@@ -4,7 +4,9 @@
  * parameter, UpdateFrame turns that into a world position with tangent, up and side vectors, and
  * PlaceObject applies the side offset, ground and rotation. Each update senses the ground first,
  * then advances the motion, then places the object, all through shared members. SetProcess enters
- * the same path directly, without the ground and motion steps.
+ * the same path directly, without the ground and motion steps. A trip may also start from where the
+ * object stands: NearestProcess then looks for the progress whose road point is nearest to it, first
+ * coarsely along each road and then more finely around every promising place.
  */
 #include "game/track/zivo_move_acceleration_spline_transform.h"
 
@@ -17,6 +19,7 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/reflect/type_builder.h"
+#include "engine/spline/spline.h"
 #include "engine/spline/spline_container.h"
 #include "engine/time/time.h"
 #include "game/track/spline_road.h"
@@ -27,6 +30,77 @@
 using engine::Vec2;
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// Each road is scanned in at least this many steps, however small its share of the trip.
+constexpr int kMinRoadSteps = 4;
+// A refinement round measures its bracket in this many steps and keeps one step on either side of
+// the best place, so with 8 steps every round after the first is four times as fine as the last.
+constexpr int kRefineSteps = 8;
+constexpr int kRefineRounds = 6;
+// Units: a later place must be nearer by more than this to replace an earlier one. On a closed trip
+// the start and the end are the same place, and rounding must not choose the end.
+constexpr float kTieDistance = 1e-4f;
+
+// The spline a road is driven along, or nullptr when the road is missing or has none.
+const engine::Spline* RoadSpline(const SplineRoad* road) {
+  return road && road->splineContainer ? road->splineContainer->spline() : nullptr;
+}
+
+// The world position at t of a road that has a spline.
+Vec3 RoadPoint(const SplineRoad& road, float t) {
+  return road.transform().TransformPoint(RoadSpline(&road)->EvaluatePosition(t));
+}
+
+// A progress and how far its road point lies from the object; infinitely far when there is no road.
+struct ProgressSample {
+  float process = 0;
+  float distance = std::numeric_limits<float>::infinity();
+};
+
+void KeepNearer(ProgressSample& best, const ProgressSample& candidate) {
+  if (candidate.distance < best.distance - kTieDistance) best = candidate;
+}
+
+// Closes in on the nearest place between `low` and `high`, starting from a sample between them. The
+// result is never farther away than that sample.
+template <class Measure>
+ProgressSample RefineSample(const Measure& measure, ProgressSample best, float low, float high) {
+  for (int round = 0; round < kRefineRounds; ++round) {
+    const float step = (high - low) / static_cast<float>(kRefineSteps);
+    for (int i = 0; i <= kRefineSteps; ++i) {
+      // Rounding must not carry the last position past the bracket: beyond 1 there is no road.
+      const ProgressSample sample = measure(std::min(high, low + step * static_cast<float>(i)));
+      if (sample.distance < best.distance) best = sample;
+    }
+    low = std::max(low, best.process - step);
+    high = std::min(high, best.process + step);
+  }
+  return best;
+}
+
+// The nearest place on one stretch of progress. Every dip of the coarse scan is refined and not just
+// its lowest sample, since the true nearest point may lie beside a sample that is not the nearest.
+template <class Measure>
+ProgressSample NearestInSpan(const Measure& measure, float from, float to, int steps) {
+  const auto processAt = [&](int i) {
+    return i >= steps ? to : from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+  };
+  ProgressSample best, before;
+  ProgressSample here = measure(from);
+  for (int i = 0; i <= steps; ++i) {
+    const ProgressSample after = i < steps ? measure(processAt(i + 1)) : ProgressSample{};
+    // Of two equal neighbours the first counts as the dip; its bracket reaches to the second.
+    if (here.distance < before.distance && here.distance <= after.distance)
+      KeepNearer(best, RefineSample(measure, here, processAt(std::max(i - 1, 0)), processAt(i + 1)));
+    before = here;
+    here = after;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The setters ask this so that a template object only stores its values and is not moved.
 bool ZIVOMoveAccelerationSplineTransform::IsPlaying() const { return !sceneObject().isTemplateObject(); }
@@ -80,7 +154,8 @@
 
 void ZIVOMoveAccelerationSplineTransform::ResetToInitialState() {
   // Assigning the same trip again measures the roads anew, zeroes the speed and restores the
-  // initial side offset and starting progress.
+  // initial side offset and starting progress. When the current position is used as the start, that
+  // progress is the one nearest to where the object stands now.
   if (currentSplineTrip_) SetSplineTrip(currentSplineTrip_.get());
 }
 
@@ -93,7 +168,7 @@
   for (const engine::Ref<SplineRoad>& road : currentSplineTrip_->roads) {
     // A road without a spline still gets an entry, of length 0, so that roadLengths_[i] keeps
     // matching roads[i].
-    const engine::Spline* spline = road && road->splineContainer ? road->splineContainer->spline() : nullptr;
+    const engine::Spline* spline = RoadSpline(road.get());
     const float length = spline ? spline->GetLength() : 0.0f;
     roadLengths_.push_back(length);
     totalTripLength_ += length;
@@ -116,6 +191,8 @@
   // it will drive from rather than on the centre line for a frame.
   currentSideOffset_ = targetSideOffset_ = initialSideOffset_;
   if (!IsPlaying()) return;
+  // Only the progress is taken from the object's place; its distance from the centre line is not
+  // kept, the initial side offset applies.
   currentProcess_ = useCurrentPositionAsOffset_ ? NearestProcess() : math::Clamp01(trip->process);
   UpdateFrame();
   PlaceObject(engine::Time::deltaTime());
@@ -132,7 +209,7 @@
   for (size_t i = 0; i < trip->roads.size() && i < roadLengths_.size(); ++i) {
     const float length = roadLengths_[i];
     SplineRoad* road = trip->roads[i].get();
-    const bool hasSpline = road && road->splineContainer && road->splineContainer->spline();
+    const bool hasSpline = RoadSpline(road) != nullptr;
     // A distance exactly on a joint belongs to the end of the earlier road. Roads without a spline
     // are passed over, and as their length is 0 the distances of later roads do not shift.
     if (start + length >= d && hasSpline) {
@@ -152,7 +229,7 @@
   if (!at.road) return;  // the frame stays as it was
   currentT_ = at.t;
   Vec3 p, tangent, up;
-  at.road->splineContainer->spline()->Evaluate(at.t, p, tangent, up);
+  RoadSpline(at.road)->Evaluate(at.t, p, tangent, up);
   const engine::Transform& frame = at.road->transform();
   splinePosition_ = frame.TransformPoint(p);
   splineTangent_ = math::Normalized(frame.TransformDirection(tangent));
@@ -162,29 +239,37 @@
   splineRight_ = math::Normalized(math::Cross(splineTangent_, splineUp_));
 }
 
-// A coarse search over evenly spaced progress values: on a trip of 400 units the samples lie 2
-// units apart, and the result is one of them, not a refined point between them. With no trip, no
-// length or no usable sample it gives 0.
+// The progress whose road point is nearest to the object, measured in the world. The coarse steps are
+// shared out among the roads by length: on a trip of 400 units they lie about 2 units apart, and the
+// refinement then narrows the result to less than a thousandth of a unit. With no trip, no length or
+// no road it gives 0.
 float ZIVOMoveAccelerationSplineTransform::NearestProcess() const {
   if (!currentSplineTrip_ || !(totalTripLength_ > 0)) return 0;
   const Vec3 here = transform().position();
-  float best = 0, bestDistance = std::numeric_limits<float>::infinity();
-  for (int i = 0; i <= kNearestSamples; ++i) {
-    const float p = static_cast<float>(i) / static_cast<float>(kNearestSamples);
-    const TripPoint at = Locate(p);
-    Vec3 point(0.0f);
-    if (at.road) point = at.road->transform().TransformPoint(at.road->splineContainer->spline()->EvaluatePosition(at.t));
-    // The world origin stands for "no road here"; a sample right on it is passed over.
-    if (math::SqrMagnitude(point) < math::kZeroSqrEpsilon) continue;
-    const float distance = math::Distance(point, here);
-    // The strict comparison keeps the earliest sample when the track passes equally near more than
-    // once.
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = p;
+  // Goes through Locate, as UpdateFrame does, so that the point measured for a progress is the one
+  // the object is placed from, on joints between roads too.
+  const auto measure = [&](float process) {
+    ProgressSample sample;
+    sample.process = process;
+    const TripPoint at = Locate(process);
+    if (at.road) sample.distance = math::Distance(RoadPoint(*at.road, at.t), here);
+    return sample;
+  };
+  ProgressSample best;
+  float start = 0;
+  for (const float length : roadLengths_) {
+    const float end = start + length;
+    // A road without length covers no stretch of progress.
+    if (length > 0) {
+      const float share = length / totalTripLength_;
+      const int steps = std::max(kMinRoadSteps, math::CeilToInt(static_cast<float>(kNearestSamples) * share));
+      // Going from the first road to the last keeps the earliest place when the track passes equally
+      // near more than once.
+      KeepNearer(best, NearestInSpan(measure, start / totalTripLength_, end / totalTripLength_, steps));
     }
-  }
-  return best;
+    start = end;
+  }
+  return best.process;
 }
 
 // ---------------------------------------------------------------------------------------------
